The concurrent-writers test always runs four writers for four rounds. Anyone who wants to put more pressure on edition control, for example before a release or on a large machine, has to change the source and rebuild. Let SFKIT_TEST_WRITERS (1 to 64) and SFKIT_TEST_ROUNDS (1 to 1000) choose the load for one run. Without them, or with empty values, the load stays at four by four. A value that is not a whole number in range must fail the test and name the variable. The summary line should state the load used.

ConcurrentWritersLoseNothing takes its load from one line, constexpr int writers = 4, rounds = 4. That gives 16 editions in every run. It is a sensible amount for an ordinary test run, but it is also a ceiling, because lock contention between processes depends on how many of them compete and for how long. A longer run currently means changing the constants and building again. I want the same test, with the same checks, to accept a different load from outside.

The checks near the end of the test are already written in terms of the two names. The size of owner is compared with writers * rounds, its first key with 1 and its last key with writers * rounds. So the assertions need no change when the numbers vary. What is tied to sixteen is the prose: the comment above the test speaks of four writers, four rounds and 16 editions, and the comment before the size check speaks of 4711.17 and of count 17. Both become false for any load with another total, so I reword them around the total and keep four by four only as the example.

Environment variables are the natural route here. The test already sets SFKIT_FETCH_CMD through an Env object, so a setting in the environment fits how this program is steered, and it needs no custom main or command-line parsing. A parameterised test with several fixed loads is the obvious alternative, but it would make every ordinary run slower and would still not allow a load that nobody wrote down beforehand. The names SFKIT_TEST_WRITERS and SFKIT_TEST_ROUNDS keep the prefix and say what they control.

Reading the number deserves some care. With std::atoi, "8x" would become 8 and "eight" would become 0, and with 0 writers there would be nothing to test. Someone who starts a long run with a typing mistake should learn about it at once, not after trusting a run of the wrong size. So the helper count_from_env uses std::from_chars and accepts the text only if parsing consumes all of it and the result lies between 1 and the given maximum. Otherwise it returns std::nullopt.

An unset variable and an empty one both give the fallback. Treating the empty string as unset is deliberate, since a script that passes a variable through often ends up exporting an empty value, and that should mean the default load. Leading blanks and a plus sign are refused, because std::from_chars does not skip or accept them. A number too large for int is refused as well, because std::from_chars reports it through its error code.

The maxima are a judgement: 64 writers and 1000 rounds. Each writer is a forked process, so an accidental extra digit should not start thousands of them. The two limits together allow 64000 editions, which leaves plenty of room for a soak run and keeps writers * rounds far from the range of int. A big load will of course take longer, and whoever asks for one may have to raise the time limit of their test runner, if it has one.

The test reads both settings first, before it creates its directories, and uses ASSERT_TRUE on each, so a bad value stops the test with a message that names the variable and its range. I prefer a failure to a skip, because a skipped test is easy to overlook and the person did ask for a run. After that, writers and rounds are plain const int values under their old names, so the rest of the test can go on using them.

Two examples show the difference. With SFKIT_TEST_WRITERS=8 and no setting for the rounds, the present test ignores the variable and expects 16 editions; the new one runs 8 writers with 4 rounds each and expects 32, with the last key of owner equal to 32. With SFKIT_TEST_WRITERS=8x, the present test again runs four by four and says nothing about it, while the new one fails immediately and states that the variable must be a whole number from 1 to 64.

The summary printed after the records are read gives only the busy answers today. Those counts mean little without the load that produced them, so the line now begins with the number of writers and rounds, and the busy counts follow in the same order as before. This changes the printed text in default runs too. It goes to std::cout for a person to read, and probably nothing parses it.

The parsing rules need a test of their own, since an ordinary run only exercises the fallback. I add one that uses Env on a separate variable, so it does not disturb the two real settings. With a fallback of 4 and a maximum of 64, it pins down that unset and empty give 4, that the bounds 1 and 64 are accepted, and that 0, 65, -3, 8x, a leading blank and an overlong number are refused. It forks nothing and so costs almost no time.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <random>
@@ -29,6 +30,19 @@
              ";";
     s += "\nEND\n";
     return s;
+}
+
+// A count taken from the environment variable `name`; unset or empty gives `fallback`. Text that is
+// not entirely a whole number from 1 to `most` gives nullopt, so that a typing mistake is reported
+// instead of quietly running some other load.
+std::optional<int> count_from_env(const char *name, int fallback, int most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
 }
 
 // Repeats short writes until every byte is out; a failing or zero-byte write returns false.
@@ -115,11 +129,16 @@
     return 0;
 }
 
-// Four forked writers run four rounds each against one directory. From their records the parent
-// then checks that 16 editions exist, numbered without gaps or repeats, each holding one whole
-// payload.
+// Forked writers run several rounds each against one directory. From their records the parent then
+// checks that writers * rounds editions exist, numbered without gaps or repeats, each holding one
+// whole payload. The load is four writers of four rounds unless SFKIT_TEST_WRITERS (1 to 64) or
+// SFKIT_TEST_ROUNDS (1 to 1000) asks for another.
 TEST(EditionReliability, ConcurrentWritersLoseNothing) {
-    constexpr int writers = 4, rounds = 4;
+    const std::optional<int> set_writers = count_from_env("SFKIT_TEST_WRITERS", 4, 64);
+    ASSERT_TRUE(set_writers) << "SFKIT_TEST_WRITERS must be a whole number from 1 to 64";
+    const std::optional<int> set_rounds = count_from_env("SFKIT_TEST_ROUNDS", 4, 1000);
+    ASSERT_TRUE(set_rounds) << "SFKIT_TEST_ROUNDS must be a whole number from 1 to 1000";
+    const int writers = *set_writers, rounds = *set_rounds;
     TempDir dir;
     TempDir records;
     Env fetch("SFKIT_FETCH_CMD", fetch_ok());
@@ -170,10 +189,11 @@
             EXPECT_TRUE(owner.emplace(e, std::pair{id, r}).second) << "edition " << e << " twice";
         }
     }
-    std::cout << "busy answers: control file " << busy[0] << " + " << busy[2] << ", work edition "
-              << busy[1] << "\n";
-    // Sixteen distinct numbers running from 1 to 16 are consecutive. No 4711.17 may exist, and the
-    // single entry must read last closed 16, count 17, status 0.
+    std::cout << writers << " writers, " << rounds << " rounds, busy answers: control file "
+              << busy[0] << " + " << busy[2] << ", work edition " << busy[1] << "\n";
+    // writers * rounds distinct numbers running from 1 to that total are consecutive. The file of
+    // the next number may not exist, and the single entry must read last closed total, count
+    // total + 1, status 0. For four writers of four rounds that is 16 and 17.
     ASSERT_EQ(owner.size(), static_cast<std::size_t>(writers * rounds));
     EXPECT_EQ(owner.begin()->first, 1);
     EXPECT_EQ(owner.rbegin()->first, writers * rounds) << "consecutive, no gaps";
@@ -189,6 +209,28 @@
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0], (Entry{kName, writers * rounds, writers * rounds + 1, 0}));
     EXPECT_EQ(mode_of(dir / "ed_cntl"), 0400u);
+}
+
+// The settings of the test above: a count is taken as a whole or refused, never cut short.
+TEST(EditionReliability, LoadSettingsAreTakenWholeOrRefused) {
+    // A variable of its own, so that the real settings stay as they are.
+    constexpr const char *name = "SFKIT_TEST_COUNT";
+    {
+        Env unset(name, nullptr);
+        EXPECT_EQ(count_from_env(name, 4, 64), std::optional<int>(4));
+    }
+    struct Case {
+        const char *text;
+        std::optional<int> want;
+    };
+    for (const Case &c :
+         {Case{"", 4}, Case{"1", 1}, Case{"64", 64}, Case{"0", std::nullopt},
+          Case{"65", std::nullopt}, Case{"-3", std::nullopt}, Case{"8x", std::nullopt},
+          Case{" 8", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        Env set(name, c.text);
+        EXPECT_EQ(count_from_env(name, 4, 64), c.want);
+    }
 }
 
 TEST(EditionReliability, KilledWriterLeavesARelicThatIsReused) {
